When the desktop has no program that opens the README, choosing the manual from the Help menu or pressing F1 only produces a message saying so. The file is there and readable, yet the operator cannot read it from the program, and a minimal machine without a Markdown viewer is where that help is most needed. In that case the program should also show the manual itself, formatted, with working links and with pictures kept beside the README. The message should still appear, and a desktop that does open the manual should behave as it does today.

`OpenManual` asks `ManualPath` for the README and hands it to `QDesktopServices::openUrl`. If that call returns false, the only consequence is a `ReportMessage` that names the path. The operator learns where the file is but not what it says, although at that point the program already holds the path of an existing file.

The need follows directly from that branch. A Markdown file is a type that a sparse desktop may well have no handler for, and a machine set up only to run this program is a likely place for such a desktop. Both ways to the manual, the Help entry and plain F1, end in the same function, so both fail together.

The file already works with Qt widgets, and Qt brings what is needed: `QTextBrowser` has `setMarkdown`, which renders headings, lists and tables without any new library. The file connects to `QAction::enabledChanged`, which exists only from Qt 6 on, so I can use `setMarkdown` and `headingLevel` without a version check. That makes a small view inside the program the natural fallback.

I do not want to replace the desktop's viewer. An operator who has one probably prefers it, and `openUrl` returning true must keep meaning that nothing else happens. The new view therefore starts only after `openUrl` has returned false. That return value is also the only signal available: a desktop that accepts the request and then fails silently still shows nothing, and I see no reliable way to detect that from here.

The message stays, with its text unchanged. The declaration of `OpenManual` promises that a desktop that opens nothing is named in a message, and a test may rest on that. It also tells the operator why the manual appears in an unfamiliar window. The price is one box to dismiss each time, which I accept.

The order of the two steps matters. The front end's sink shows message boxes, and a modal box can run an event loop in which the main window might be destroyed. So I show the view first and report afterwards, and the window pointer is no longer used once the report begins.

The view needs an owner, and `OpenManual` receives only `baseDir`. `AddManual` knows the window, though, so I move the work into a helper, `OpenManualFor`, that also takes a window. The menu action and `CManualKey` pass the window they were given. The public `OpenManual` keeps its signature and passes `QApplication::activeWindow()`. If that is null, the message is the whole result, exactly as before.

The menu action's lambda now captures the window by reference, so its lifetime needs a look. Today the connection's context is the help menu. I change the context to the window, so the connection ends if the window goes first, and it also ends when the action is destroyed with its menu. `CManualKey` is a child of the window it watches, so a reference member is safe there.

The view is a non-modal `QDialog` and a child of the window, so Escape closes it and the operator can read while working in the main window. `ShowManualView` looks it up by object name among the window's direct children and creates it only when it is missing. A second F1 therefore raises the same view at the place last read instead of stacking copies. The consequence is that a README changed while the program runs is not read again, which is fine for a shipped manual.

Links need care, because the text is set directly and the browser has no source URL to resolve against. I turn off its own link handling and follow links in one function. A relative link is resolved against the README: if the manual is `/usr/share/doc/drivara/README.md`, a link to `docs/setup.md` becomes that file under `/usr/share/doc/drivara` and goes to the desktop. If the desktop refuses it, the existing message text names the target. Pictures with relative names are found through `setSearchPaths`, which gets the README's folder.

A link such as `#main-window-f1` points into the manual itself, and I do not want to depend on the Markdown import creating anchors for headings. `HeadingAnchor` derives the usual form: a heading "Main Window (F1)" is lowercased, blanks become hyphens and the brackets are dropped, which gives `main-window-f1`. Letters are tested with `isLetterOrNumber`, so Chinese headings keep their characters. With two headings of the same text the first one wins, and an anchor that matches nothing leaves the page where it is.

Scrolling has one subtlety. `setTextCursor` scrolls only as far as needed to make the cursor visible, so a heading further down would end up at the bottom edge. Moving the cursor to the end of the document first means the page then scrolls upwards, and the heading lands at the top edge, unless it is so near the end that it is already in view.

Take that installation on a desktop without a handler. Under the present lines, F1 yields one message naming `/usr/share/doc/drivara/README.md` and nothing more. Under the new lines the same key press opens a window titled 使用说明 with the rendered text, and then the same message appears. If the file exists but cannot be read, `QFile::open` fails, no empty window is shown, and the message alone remains. If no README is found, the list of searched places is reported as it is now.

A test can install a temporary `README.md` and use a URL scheme handler or an environment where `openUrl` fails. It should pin down that triggering `helpManual` makes a visible child dialog named `manualView` and records one message, that a second trigger makes no second dialog, and that a missing README creates none. A further check that a successful `openUrl` creates no dialog protects the common case. Whether the failing `openUrl` can be produced on every test platform still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window a manual (a Help menu entry and F1), shortcuts that disappear while their
  * action is disabled, and a geometry kept from one run to the next. The manual is the first
- * README.md found among the build-tree and share/doc candidates. F1 reaches it through an event
+ * README.md found among the build-tree and share/doc candidates. The desktop opens it; if the
+ * desktop cannot, the program reports that and shows the manual in a view of its own. F1 reaches
+ * it through an event
  * filter on the window, so a page that handled the key first keeps it. CWindowPlace restores the
  * geometry from an INI-format file when built and writes it on each close request, into the file
  * PlaceFile picks.
@@ -11,15 +13,22 @@
 #include "base/Report.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -27,6 +36,8 @@
 const char kGeometryKey[] = "MainWindow/geometry";
 // Dynamic property under which a disabled action's shortcuts wait.
 const char kHiddenShortcuts[] = "drivaraHiddenShortcuts";
+// Object name by which a window's manual view is found again.
+const char kManualView[] = "manualView";
 
 QString Text(const char* source)
 {
@@ -44,11 +55,111 @@
             QDir::cleanPath(baseDir + QStringLiteral("/../doc/drivara/README.md"))};
 }
 
+// The anchor a Markdown viewer gives a heading: "Main Window (F1)" becomes "main-window-f1".
+QString HeadingAnchor(const QString& heading)
+{
+    const QString lower = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+    }
+    return anchor;
+}
+
+// The manual in a window of the program, for a desktop that has no viewer for it.
+class CManualView : public QDialog
+{
+public:
+    CManualView(QWidget* parent, const QString& path, const QString& markdown)
+        : QDialog(parent), m_path(path), m_page(new QTextBrowser(this))
+    {
+        setObjectName(QLatin1String(kManualView));
+        setWindowTitle(Text("使用说明"));
+        resize(800, 600);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_page);
+        // Pictures with a relative name are looked for beside the README.
+        m_page->setSearchPaths({QFileInfo(path).absolutePath()});
+        // The page has no source URL to resolve links against, so Follow does it.
+        m_page->setOpenLinks(false);
+        QObject::connect(m_page, &QTextBrowser::anchorClicked, this,
+                         [this](const QUrl& link) { Follow(link); });
+        m_page->setMarkdown(markdown);
+    }
+
+private:
+    void Follow(const QUrl& link)
+    {
+        // A bare "#name" points at a heading of the manual itself.
+        if (link.isRelative() && link.path().isEmpty()) {
+            GoToHeading(link.fragment(QUrl::FullyDecoded));
+            return;
+        }
+        const QUrl target = QUrl::fromLocalFile(m_path).resolved(link);
+        if (!QDesktopServices::openUrl(target))
+            ReportMessage(Text("桌面没有能打开 %1 的程序").arg(target.toDisplayString()));
+    }
+
+    void GoToHeading(const QString& anchor)
+    {
+        for (QTextBlock block = m_page->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == 0 || HeadingAnchor(block.text()) != anchor)
+                continue;
+            // Coming up from the end puts the heading at the top edge, not at the bottom one.
+            m_page->moveCursor(QTextCursor::End);
+            m_page->setTextCursor(QTextCursor(block));
+            return;
+        }
+    }
+
+    QString m_path;
+    QTextBrowser* m_page;
+};
+
+// Made on first use and then kept by the window, so it comes back at the place last read.
+void ShowManualView(QWidget& window, const QString& path)
+{
+    auto* view = window.findChild<QDialog*>(QLatin1String(kManualView), Qt::FindDirectChildrenOnly);
+    if (!view) {
+        QFile file(path);
+        // An unreadable manual gets no empty window.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        view = new CManualView(&window, path, QString::fromUtf8(file.readAll()));
+    }
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
+
+// OpenManual for a known window, which owns the view if one is needed; it may be null.
+void OpenManualFor(QWidget* window, const QString& baseDir)
+{
+    const QString path = DesktopHabits::ManualPath(baseDir);
+    if (path.isEmpty()) {
+        // Names every place that was looked at, so the operator sees where the README is expected.
+        ReportMessage(Text("找不到使用说明：%1").arg(ManualCandidates(baseDir).join(Text("、"))));
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // Shown before the report: a message box may run an event loop in which the window goes away.
+    if (window)
+        ShowManualView(*window, path);
+    ReportMessage(Text("桌面没有能打开 %1 的程序").arg(path));
+}
+
 // F1 that no page took opens the manual.
 class CManualKey : public QObject
 {
 public:
-    CManualKey(QObject* parent, const QString& baseDir) : QObject(parent), m_baseDir(baseDir) {}
+    CManualKey(QWidget& window, const QString& baseDir)
+        : QObject(&window), m_window(window), m_baseDir(baseDir)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,7 +169,7 @@
             // Only plain F1 is taken, so Shift+F1 and the like pass on. Returning true swallows
             // the key.
             if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-                DesktopHabits::OpenManual(m_baseDir);
+                OpenManualFor(&m_window, m_baseDir);
                 return true;
             }
         }
@@ -66,6 +177,7 @@
     }
 
 private:
+    QWidget& m_window;
     QString m_baseDir;
 };
 } // namespace
@@ -96,14 +208,8 @@
 
 void OpenManual(const QString& baseDir)
 {
-    const QString path = ManualPath(baseDir);
-    if (path.isEmpty()) {
-        // Names every place that was looked at, so the operator sees where the README is expected.
-        ReportMessage(Text("找不到使用说明：%1").arg(ManualCandidates(baseDir).join(Text("、"))));
-        return;
-    }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        ReportMessage(Text("桌面没有能打开 %1 的程序").arg(path));
+    // Without an active window there is no owner for a view, and the message is all there is.
+    OpenManualFor(QApplication::activeWindow(), baseDir);
 }
 
 void AddManual(QWidget& window, QMenu& help, const QString& baseDir)
@@ -111,12 +217,14 @@
     // The key is only shown here: a real F1 shortcut would collide with the pages' own.
     auto* manual = new QAction(Text("使用说明") + QStringLiteral("\tF1"), &help);
     manual->setObjectName(QStringLiteral("helpManual"));
-    QObject::connect(manual, &QAction::triggered, &help, [baseDir] { OpenManual(baseDir); });
+    // The window is the context, so the connection never outlives the reference it captures.
+    QObject::connect(manual, &QAction::triggered, &window,
+                     [&window, baseDir] { OpenManualFor(&window, baseDir); });
     // actions().value(0) is null on an empty menu, and insertAction then appends, so the entry
     // comes first either way.
     help.insertAction(help.actions().value(0), manual);
     // The filter is a child of the window and is deleted with it.
-    window.installEventFilter(new CManualKey(&window, baseDir));
+    window.installEventFilter(new CManualKey(window, baseDir));
 }
 
 void HideShortcutsWhileDisabled(QWidget& window)
